When the program is asked for its usage text from a place without a console, such as a shortcut or the Run dialog, and its standard output is not redirected, it exits successfully and shows nothing. The user cannot tell that the request was understood. In that case the usage text should appear in a message box. Consoles and redirected output should keep receiving the text as they do today.

A GUI program has no console of its own, so ConnectErrorOutput keeps valid standard handles or tries to attach to the parent's console. Its single bool only answers for standard error: when AttachConsole fails it returns has_errors, and has_output is forgotten. The catch block uses that answer to fall back to MessageBoxW, but the usage branch never looks at it. It writes UsageText to std::cout and returns kExitRunSucceeded, whether or not standard output leads anywhere.

Take "--help" typed into the Run dialog, where both handles are presumably invalid and there is no parent console. Today ConnectErrorOutput returns false, the text goes to a dead stream, and the process ends with success and no visible result. With the new lines the function returns false for both streams, so the text appears in a box, and the status is still kExitRunSucceeded once the box is closed.

Testing the existing bool in the usage branch would be the shortest fix, but it answers the wrong question. If only standard error is redirected and there is no parent console, the bool is true although standard output is dead, so the text would still be lost. If only standard output is redirected, the bool is false, and a box would open although the file can take the text. I therefore let the function report the two streams separately, in a small struct, and rename it because it no longer speaks for errors alone. In the first of these cases it gives false for usage and true for errors, which leads to the box. In the second it gives true and false, so the text goes to the file as it does now. Asking GetStdHandle again in the usage branch is another option, but I would then depend on how freopen_s and AttachConsole update those handles, which the function's own result avoids.

The catch block has to follow the new type, but its decision stays the same: it still connects the output if that has not happened yet, and it opens its error box exactly when the errors value is false. The optional remains necessary because LoadLibrariesFromTheSystemFolderOnly or the TLS initialisation can raise before anything is connected. WideFromUtf8 is documented not to raise, so converting the usage text adds no new failure. The box uses the information icon, since nothing has gone wrong.

One consequence is deliberate: a caller that asks for usage with no console and no standard output now waits until the box is closed, where it used to get an immediate exit. A script that captures standard output is unaffected. A check should start the program with "--help" and only standard output redirected, then expect the text in that output, status 0 and no box. The case with no handles and no parent console needs a desktop session and is probably best checked by hand, together with how well the full text fits in a message box.

@@ -35,21 +35,39 @@
 
 bool Valid(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
+// Which of the program's texts have somewhere to go.
+struct ConnectedOutput {
+  bool usage;   // standard output, which takes the usage text
+  bool errors;  // standard error
+};
+
 // A GUI program gets no console. Started from one, it writes its usage text
 // and a run's errors there; started with its output redirected (a script, a
-// scheduler), it keeps the handles it was given. False when errors have
-// nowhere to go.
-bool ConnectErrorOutput() {
+// scheduler), it keeps the handles it was given. Says which of the two
+// streams lead somewhere after that.
+ConnectedOutput ConnectOutput() {
   const bool has_output = Valid(GetStdHandle(STD_OUTPUT_HANDLE));
   const bool has_errors = Valid(GetStdHandle(STD_ERROR_HANDLE));
-  if (has_output && has_errors) return true;
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return has_errors;
+  if (has_output && has_errors) return {true, true};
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return {has_output, has_errors};
   // The texts are UTF-8 (the product's name has a "®").
   SetConsoleOutputCP(CP_UTF8);
   FILE* stream = nullptr;
   if (!has_output) freopen_s(&stream, "CONOUT$", "w", stdout);
   if (!has_errors) freopen_s(&stream, "CONOUT$", "w", stderr);
-  return true;
+  return {true, true};
+}
+
+// Writes the usage text to standard output, or shows it in a box when that
+// leads nowhere (started from a shortcut or the Run dialog).
+void ShowUsage(const ConnectedOutput& connected) {
+  const std::string text = qel::app::UsageText();
+  if (connected.usage) {
+    std::cout << text << std::flush;
+  } else {
+    MessageBoxW(nullptr, qel::platform::WideFromUtf8(text).c_str(), L"Usage",
+                MB_OK | MB_ICONINFORMATION);
+  }
 }
 
 // The arguments after the program's own name, as Windows splits the command
@@ -71,15 +89,15 @@
 // always has a desktop, so whether the run shows its window is up to the
 // local INI's CONSOLE line alone.
 int main() {
-  std::optional<bool> errors_reach_someone;
+  std::optional<ConnectedOutput> connected;
   try {
     // Before anything else can load a library or initialise OpenSSL.
     LoadLibrariesFromTheSystemFolderOnly();
     qel::platform::curl::InitialiseTlsWithoutConfiguration();
-    errors_reach_someone = ConnectErrorOutput();
+    connected = ConnectOutput();
     std::vector<std::string> arguments = CommandLineArguments();
     if (qel::app::AsksForUsage(arguments)) {
-      std::cout << qel::app::UsageText() << std::flush;
+      ShowUsage(*connected);
       return qel::kExitRunSucceeded;
     }
     qel::app::SystemPlatform system;
@@ -88,11 +106,11 @@
     return qel::VantrellExpressUpdater(platform, view, system.Settings(), std::move(arguments),
                                        qel::ProductDialogFactory(), std::cerr);
   } catch (const std::exception& error) {
-    if (!errors_reach_someone) errors_reach_someone = ConnectErrorOutput();
+    if (!connected) connected = ConnectOutput();
     const std::string message = std::string("VantrellExpressUpdater: ") + error.what();
     std::cerr << message << std::endl;
     // Without a console or redirected output, only a box can say why.
-    if (!*errors_reach_someone) {
+    if (!connected->errors) {
       MessageBoxW(nullptr, qel::platform::WideFromUtf8(message).c_str(), L"VantrellExpressUpdater",
                   MB_OK | MB_ICONERROR);
     }
